When a GIMP palette test fails because a temporary file, folder or pipe could not be prepared, nothing says so: the results of writing the palette files are ignored, and the failure looks like a fault of the palette reader. Make such setup failures stop the test and give the system's reason. Where the shared parsing checks fail, show the palette text concerned and, for a wrongly refused palette, the parser's message. Also check that an error for a palette file still says what was found, not just the file name and line number.

The tests for reading palettes prepare real files, and the three places that do it follow the same pattern: `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, then `file.write(...)`, then `file.close()`. Only the open is checked. The value that `write` returns is dropped, and `close` returns nothing, so a write that fails or falls short goes unnoticed until `GimpPalette::read` sees a file with the wrong content.

Take the valid file `GIMP Palette\n9 8 7\n` on a full disk. `QFile` buffers small writes, so `write` can accept all 19 bytes and the error appears only when the buffer goes to disk during `close`. Today the test continues, `read` finds an empty or shortened file, and the `ElementsAre(qRgb(9, 8, 7))` check fails. The output blames the reader, although the reader behaves correctly.

I want one fixture function, `writeFile`, that checks the open, compares the count from `write` with `content.size()`, and then checks `flush`. The explicit `flush` matters because it returns a result, which `close` does not. In the full-disk example, the test then stops at `flush` with the file name and `QFile::errorString()`. Repeating these checks at all three places would also work, but it would triple code that has nothing to do with palettes.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` on the open does. The shared `QFile file` object is no longer needed, because each call makes its own and closes it on return. Opening with `WriteOnly` alone truncates an existing file, so the later contents still replace the earlier ones.

The temporary folder has the same weakness one step earlier. `QTemporaryDir folder` can fail to be created, and the fixture does not ask. `filePath` then probably gives an empty name, and the first check in the file test could even pass, because it only expects the message to start with the name followed by `:0: `. I check `folder.isValid()` in `SetUp`, where a fatal failure keeps the test body from running, and print `folder.errorString()`. `TaloTest` declares no `SetUp` of its own, so overriding it hides nothing from the base class.

For the pipe, `ASSERT_EQ(mkfifo(...), 0)` does stop the test, but it reports only that the value was not 0. The cause is in `errno`, for example a file system that does not support FIFOs. I store `errno` directly after the call, because composing an assertion message allocates memory and could overwrite it. The local 8-bit path gets its own variable for a similar reason: no temporary should be destroyed between `mkfifo` and the copy of `errno`. This needs `<cerrno>` and `<cstring>`.

The shared helpers `parse` and `refusal` have a related problem. An assertion inside them is reported at the helper's line, and many inputs pass through that line. Suppose the parser wrongly accepted `GIMP Palette\n1 2 3name\n`. The check in `refusal` would say only that `empty()` was false. With the new message it adds that 1 colour was accepted, and quotes that text. In `parse`, the message names the refused palette and gives the error as plain text, since Google Test probably prints a `QString` as a sequence of characters that is hard to read.

Quoting the whole text would be a mistake, because one refused palette repeats `1 2 3\n` 4,097 times and comes to more than 24,000 bytes. An `excerpt` of the first 60 bytes is enough to recognise an input, and `testing::PrintToString` adds quotes and escapes the newlines, so that it stays on one line. I considered `SCOPED_TRACE` at each call, but that would add a line to every expectation, while the helpers already have the text in hand.

There is also a gap in what the tests demand of the reader. For the file with `rot` on its second line, the only requirement on the message is that it starts with the file name and `:2: `. If `read` lost the reason after this prefix, the test would still pass. The contract of `read` is the same kind of reason as that of `parse`, with the file name in front, so the reason deserves a check as well.

I add a file with the content `GIMP Palette\n1 2 3\n1 2\n`. The test for `parse` already requires line 3 and `found "1 2"` for exactly this text, so the file version can require the prefix with `:3: ` and the same quoted words without guessing at the rest of the wording. The existing `rot` check stays, and I do not make it demand a quotation, since its message is pinned only by its line number.

Every present expectation stays in force: the messages streamed into assertions appear only when those assertions fail, and the success check after `error.clear()` still compares with an empty `QString`. The setup failures themselves need no tests of their own, because provoking a full disk or a missing temporary folder would make the suite depend on its environment. What remains to be pinned down is the reader's behaviour, and the new file case does that.

@@ -1,5 +1,7 @@
 #include "support/TaloTest.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fractal/engine/GimpPalette.hpp>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -17,14 +19,35 @@
     static std::vector<QRgb> parse(QByteArray const& text) {
         QString error;
         auto const colours = Fractal::GimpPalette::parse(text, error);
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(error, QString()) << "refused " << excerpt(text) << ": " << error.toStdString();
         return colours;
     }
     // Expects refusal, with no colours, and returns the message for matchers to check.
     static std::string refusal(QByteArray const& text) {
         QString error;
-        EXPECT_TRUE(Fractal::GimpPalette::parse(text, error).empty());
+        auto const colours = Fractal::GimpPalette::parse(text, error);
+        EXPECT_TRUE(colours.empty()) << "accepted " << colours.size() << " colour(s) from " << excerpt(text);
         return error.toStdString();
+    }
+    // The start of a palette for failure messages, quoted and escaped. Some palettes here have thousands of lines.
+    static std::string excerpt(QByteArray const& text) {
+        return testing::PrintToString(text.left(60).toStdString());
+    }
+    // Creates or replaces a file. A failure to do so is reported here, with the reason of the system, so that it does
+    // not look like a fault of the palette reader. Call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    static void writeFile(QString const& name, QByteArray const& content) {
+        QFile file(name);
+        auto const reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(content), content.size()) << reason();
+        // Small contents reach the disk only now, and close() would not tell whether they did.
+        ASSERT_TRUE(file.flush()) << reason();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -65,26 +88,24 @@
     EXPECT_TRUE(Fractal::GimpPalette::read(name, error).empty());
     EXPECT_THAT(error.toStdString(), StartsWith(name.toStdString() + ":0: "));
 
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIMP Palette\nrot\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "GIMP Palette\nrot\n"));
     EXPECT_TRUE(Fractal::GimpPalette::read(name, error).empty());
     // A parse error inside a file keeps the line number of parse after the file name.
     EXPECT_THAT(error.toStdString(), StartsWith(name.toStdString() + ":2: "));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIMP Palette\n9 8 7\n");
-    file.close();
+    // The reason follows the line number, and quotes the text found as parse does.
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "GIMP Palette\n1 2 3\n1 2\n"));
+    EXPECT_TRUE(Fractal::GimpPalette::read(name, error).empty());
+    EXPECT_THAT(error.toStdString(), AllOf(StartsWith(name.toStdString() + ":3: "), HasSubstr("found \"1 2\"")));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "GIMP Palette\n9 8 7\n"));
     // Cleared so that an empty error afterwards shows that the successful read added nothing.
     error.clear();
     EXPECT_THAT(Fractal::GimpPalette::read(name, error), ElementsAre(qRgb(9, 8, 7)));
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(error, QString()) << error.toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2 << 20 newlines make a 2 MiB file, above the one-megabyte limit that the message names.
-    file.write(QByteArray(2 << 20, '\n'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, QByteArray(2 << 20, '\n')));
     EXPECT_TRUE(Fractal::GimpPalette::read(name, error).empty());
     EXPECT_THAT(error.toStdString(), HasSubstr("one megabyte"));
     EXPECT_TRUE(Fractal::GimpPalette::read(folder.path(), error).empty());
@@ -95,7 +116,11 @@
     auto const name = folder.filePath(QStringLiteral("pipe.gpl"));
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so read
     // must return without waiting on it.
-    ASSERT_EQ(mkfifo(name.toLocal8Bit().constData(), 0600), 0);
+    auto const path = name.toLocal8Bit();
+    auto const result = mkfifo(path.constData(), 0600);
+    // Copied at once, because composing the failure message can change errno.
+    auto const reason = errno;
+    ASSERT_EQ(result, 0) << name.toStdString() << ": " << std::strerror(reason);
     QString error;
     EXPECT_TRUE(Fractal::GimpPalette::read(name, error).empty());
     EXPECT_THAT(error.toStdString(), HasSubstr("expected a file, found something else"));
